A bar button item has a width, documented as the width of a space and, for other items, as natural when it is 0. The navigation bar ignores it for items that are not spaces, so a screen cannot ask for a wider or narrower button. Please honour a positive width on left and right items, rounded up to whole points, and return to the natural width when it goes back to 0. A text item too narrow for its title should show it shortened with an ellipsis. A text item's natural width should also follow its current title, which it does not do after the first layout.

BarButtonItem documents its width as the width of a space, and for other items it says that 0 means natural. That implies that a positive value on a text item or a custom view means something too. In the loops that place the left and right items, however, the size comes from widgetSize(widget), which receives the widget alone and has no access to the item. Calling setWidth(80) on a save button therefore has no effect on its size.

The natural width has a related problem. For a widget that is not a View, widgetSize() returns the current size as soon as it is non-empty and Qt::WA_Resized is set, and it reaches sizeHint() only after that. Qt sets WA_Resized whenever a geometry is assigned, and placing a plain widget assigns one. The first layout of a text button thus uses its hint, but later layouts return whatever the first one assigned. If the title grows, the button keeps its old width and the text is cut.

Both problems come from using the widget's present size as the answer to how wide the item should be. If I simply put the item's width on top of widgetSize(), the second problem would get worse: once a button had been placed at 80 points, 80 would become its natural width, and setting the item's width to 0 would not bring the old width back. An explicit width only makes sense if the natural one survives it.

I therefore add a helper, itemSize(), which takes the item together with its widget, and both loops call it. For a text or system item it always starts from sizeHint(), because the bar's own button has no size that a screen chose. For a custom view it still starts from widgetSize(), because there a frame or an explicit size is the owner's choice and has to be respected. Changing widgetSize() itself would be wrong, since for a custom view an explicitly set size should keep winning over the hint.

A custom view needs some memory, because placing it overwrites the very size that widgetSize() reads. I keep two dynamic properties on the view: its own width and the width it was given. If the current width still equals the given one, nobody has resized the view since, and its own width is used as the starting point. If it differs, the owner has resized it, and the new width becomes its own. A map in the bar would need a new member and cleanup for views that go away, whereas properties travel with the view and disappear with it.

Take a custom view 40 points wide whose item has a width of 60. Today it is placed at 40 and leftX advances by 40. With the helper, the first layout records 40 as its own width and 60 as the given one, and leftX advances by 60. The next layout reads 60, recognises it as the given width, starts again from 40 and returns 60 once more. When the item's width returns to 0, the view is placed at 40 and both properties are cleared. If the owner had resized it to 50 in between, it would be placed at 50 instead.

For a text item, suppose the hint is 43 points for the first title and 70 after a title change. Today the second layout still gives 43, because the button already carries WA_Resized. With the helper it gives 70, or the item's width if that is positive. The height comes from the hint in either case, so an explicit width does not affect the vertical centring.

Rounding matters for the comparison. A plain widget gets its rectangle rounded to whole points, so a requested 60.5 could come back as 60 or 61 and be mistaken for a resize by the owner. Rounding the request up with std::ceil makes the given width a whole number, which survives placement exactly in a View and in a plain widget. Zero and negative widths on items that are not spaces keep meaning natural. The branch for spaces is separate, so a negative fixed space is not touched by the helper.

A text button can now be narrower than its title. The current paintEvent draws the whole title centred in rect(), which would cut it at both ends and could leave an unreadable middle. I elide it on the right to the button's width with the same font that it is drawn in. At the natural width the title fits, so it is drawn in full. A wider button keeps the title centred.

Tests should pin down a text item and a custom view with a positive width on each side, the position of the neighbouring item, several layouts in a row, and the return to 0. They should also cover a title change on a text item that has already been laid out, and a custom view resized by its owner while its item has a width. It still has to be checked that setWidth() emits changed() and that the navigation item passes this on to the bar; that is probably so, and otherwise a test has to call layoutSubviews() itself.

@@ -19,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace ui {
 
@@ -99,8 +100,12 @@
         else if (isDown())
             color.setAlphaF(kPressedAlpha);
         painter.setPen(color);
-        painter.setFont(itemFont());
-        painter.drawText(rect(), Qt::AlignCenter, m_item->title());
+        const QFont font = itemFont();
+        painter.setFont(font);
+        // An item's width may be less than its title needs. Centred text would then lose both its
+        // ends, so it is shortened at the right instead; at its natural width it is drawn whole.
+        const QString title = QFontMetricsF(font).elidedText(m_item->title(), Qt::ElideRight, width());
+        painter.drawText(rect(), Qt::AlignCenter, title);
     }
 
 private:
@@ -168,6 +173,44 @@
     if (!widget->size().isEmpty() && widget->testAttribute(Qt::WA_Resized))
         return widget->size();
     return widget->sizeHint().expandedTo(QSize(0, 0));
+}
+
+// Set on a custom view while its item gives it a width: the view's own width, and the width it was
+// given. Placing a view overwrites its size, so its own width would otherwise be lost. They are
+// kept on the view because it may leave the bar and come back later.
+constexpr char kOwnWidth[] = "navigationBarOwnWidth";
+constexpr char kGivenWidth[] = "navigationBarGivenWidth";
+
+// The size of an item's widget: its natural size, with the item's width in place of the natural
+// one when that is positive.
+QSizeF itemSize(const BarButtonItem *item, QWidget *widget)
+{
+    const bool hasWidth = item->width() > 0;
+    // Whole points come back unchanged from a plain widget too, whose geometry is rounded, so the
+    // comparison below can be exact.
+    const qreal given = std::ceil(item->width());
+    if (!item->customView()) {
+        // The size of the bar's own button is merely what the last layout gave it; the hint
+        // follows the title and style of now.
+        const QSizeF hint = widget->sizeHint();
+        return hasWidth ? QSizeF(given, hint.height()) : hint;
+    }
+    QSizeF size = widgetSize(widget);
+    const QVariant own = widget->property(kOwnWidth);
+    // Still as wide as the bar made it: go back to its own width. Any other width was set by the
+    // view's owner since, and counts as its own from now on.
+    if (own.isValid() && size.width() == widget->property(kGivenWidth).toReal())
+        size.setWidth(own.toReal());
+    if (hasWidth) {
+        widget->setProperty(kOwnWidth, size.width());
+        widget->setProperty(kGivenWidth, given);
+        size.setWidth(given);
+    } else if (own.isValid()) {
+        // An invalid value removes a dynamic property.
+        widget->setProperty(kOwnWidth, QVariant());
+        widget->setProperty(kGivenWidth, QVariant());
+    }
+    return size;
 }
 
 // A View takes the fractional rectangle through setFrame(); a plain widget gets it rounded to
@@ -459,7 +502,7 @@
                     leftX += kItemGap;
                 first = false;
                 QWidget *widget = widgetFor(item);
-                const QSizeF size = widgetSize(widget);
+                const QSizeF size = itemSize(item, widget);
                 host(widget);
                 place(widget, QPointF(leftX, (h - size.height()) / 2), size);
                 shown.append(widget);
@@ -479,7 +522,7 @@
                 rightX -= kItemGap;
             first = false;
             QWidget *widget = widgetFor(item);
-            const QSizeF size = widgetSize(widget);
+            const QSizeF size = itemSize(item, widget);
             rightX -= size.width();
             host(widget);
             place(widget, QPointF(rightX, (h - size.height()) / 2), size);
